The renderer tests only ever run one worker against a freshly set row counter and pass total. In the real program several workers share both for a view, so nothing here checks a worker that starts after another has already used up the rows. Please cover workers of one view running in turn on this thread. Together they should render the whole view, count each row once in the pass total, and stop when the counter has run out. Also check that the first row of a worker that did not run stays untouched.

The setup helper `runWorker` does two jobs in one call: it sets `runState` and `frameTarget` for a view, and it calls `renderWorker` once. Every call therefore stores `nextRow` and `passTotal` again before the worker starts. That suits a test of a single worker, but it rules out testing what one worker leaves behind for the next. The driver does rely on that: it sets the counter to `coreCount - 1` before each view and has `coreCount` workers draw from it.

Calling `runWorker` twice does not fill the gap. Take view 6 with two workers, the counter at 1 and a starting total of 1000. The first call lets worker 0 render row 0 and claim rows 2 to 599. The second call puts the counter back to 1 and the total back to 1000, so worker 1 renders row 1 and then rows 2 to 599 again. The picture looks complete, but the total holds only rows 1 to 599, and worker 1 never starts on an exhausted counter.

What I need is one setup followed by several workers. I move the body into `runWorkers`, which takes the worker numbers as a vector, sets the state once, and then calls `renderWorker` for each number in order. `runWorker` stays as a wrapper with the same parameters and passes a vector holding just `w`, so its callers get the same state and the same single worker as before.

I considered starting real threads, since that is how the driver uses the renderer. However, these tests are about the renderer on the calling thread, and threads would make it a matter of chance which worker finds the counter exhausted. Running the workers in turn makes that certain: the first one takes all the claims, and each later one has only its own row left. This says nothing about whether the claim is atomic, and I don't want the tests to suggest that it does.

With the same example under `runWorkers`, worker 0 renders row 0 and rows 2 to 599, and its last claim, which fails, leaves the counter at 600. Worker 1 then renders row 1, and its own claim gives a row beyond the view, so it stops. The total should be 1000 plus `knownViewSum[6]`, which is 8003243. For view 7 with `maxWorkers`, which is 32, the counter starts at 31 and the expected total is 65626133.

The surface check and the total check catch different mistakes. `checkSurface` finds a missing row or a write outside the image, but a row rendered twice leaves the same pixels, and only the total reveals it. A renderer that stopped only when the claimed row equalled 600 would pass with one worker and go wrong with the second, whose claim starts past that value. For the final counter I check only that it is at least `viewSize`, because how far past the end the later workers push it is a detail that I don't want to pin.

The expected rows follow one rule: each worker's own number, plus everything from `nextRow + 1` to the last row. I put that in a small helper, `rowsCovered`, because both new tests need it. With workers 4 and 1 and the counter at 4, it gives rows 1 and 4 and rows 5 to 599, and leaves rows 0, 2 and 3 out. Those three rows belong to workers that were not run, so they must still hold the sentinel. Putting worker 4 first also shows that the order of the worker numbers does not matter.

The first new test uses 2, 5 and 32 workers, so it covers the smallest shared case and the largest count the driver allows. It starts the total at 1000 to show that the workers add to the total rather than overwrite it. In the second test, the sum returned by `checkSurface` is the expected total, since no known constant exists for a view with three rows missing. The comment at the top of the file should also say that a worker is now tested after others of the same view.

@@ -1,5 +1,6 @@
 // The row renderer on the calling thread: what it writes into the frame
-// target, which rows it claims, and what it adds to the pass total.
+// target, which rows it claims, and what it adds to the pass total, alone and
+// after other workers of the same view.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,15 +33,21 @@
     return index;
 }
 
-// Runs worker w of view `viewIndex` on this thread with nextRow starting at `nextRow`.
-void runWorker(Surface& surface, int viewIndex, int w, int32_t nextRow, uint32_t passTotal) {
+// Runs `workers` of view `viewIndex` one after another on this thread, sharing
+// one counter that starts at `nextRow` and one total that starts at `passTotal`.
+void runWorkers(Surface& surface, int viewIndex, const std::vector<int>& workers, int32_t nextRow, uint32_t passTotal) {
     buildPalette();
     runState.viewIndex = viewIndex;
     runState.rowWidth = viewSize;
     runState.nextRow = nextRow;
     runState.passTotal = passTotal;
     frameTarget = {surface.rowAddress(0), surface.pitch};
-    renderWorker(w);
+    for (int w : workers) renderWorker(w);
+}
+
+// The same with worker w alone.
+void runWorker(Surface& surface, int viewIndex, int w, int32_t nextRow, uint32_t passTotal) {
+    runWorkers(surface, viewIndex, {w}, nextRow, passTotal);
 }
 
 // Rows in `rendered` hold the view's pixels in screen columns 100-699; every
@@ -65,6 +72,15 @@
             for (int col = 0; col < viewSize; ++col) sum += static_cast<uint32_t>(index[col]);
     }
     return sum;
+}
+
+// The rows `workers` render between them from a counter at `nextRow`: each
+// one's own number, and the claimed rows from nextRow + 1 to the last.
+std::vector<bool> rowsCovered(const std::vector<int>& workers, int32_t nextRow) {
+    std::vector<bool> rendered(viewSize, false);
+    for (int w : workers) rendered[w] = true;
+    for (int row = nextRow + 1; row < viewSize; ++row) rendered[row] = true;
+    return rendered;
 }
 
 TEST(RenderWorker, OneWorkerRendersTheWholeViewInsideItsSquare) {
@@ -127,6 +143,35 @@
     EXPECT_EQ(runState.passTotal, checkSurface(surface, 7, rendered));
 }
 
+TEST(RenderWorker, WorkersInTurnRenderEachRowOfTheViewOnce) {
+    // Workers 0 to n - 1 on a counter at n - 1, as for a view of the driver.
+    // The first takes all the claims; the others find the counter run out.
+    struct Case {
+        int view;
+        int workers;
+    };
+    const Case cases[] = {{6, 2}, {7, 5}, {7, maxWorkers}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.view << " workers " << c.workers);
+        std::vector<int> workers;
+        for (int w = 0; w < c.workers; ++w) workers.push_back(w);
+        Surface surface(3200);
+        runWorkers(surface, c.view, workers, c.workers - 1, 1000);
+        EXPECT_GE(runState.nextRow, viewSize);
+        EXPECT_EQ(runState.passTotal, 1000 + knownViewSum[c.view]);
+        EXPECT_EQ(checkSurface(surface, c.view, rowsCovered(workers, c.workers - 1)), knownViewSum[c.view]);
+    }
+}
+
+TEST(RenderWorker, FirstRowOfAWorkerThatDidNotRunStaysUntouched) {
+    // Workers 4 and 1 on a counter at 4: rows 0, 2 and 3 are left to no one.
+    const std::vector<int> workers = {4, 1};
+    Surface surface(3200);
+    runWorkers(surface, 7, workers, 4, 0);
+    EXPECT_GE(runState.nextRow, viewSize);
+    EXPECT_EQ(runState.passTotal, checkSurface(surface, 7, rowsCovered(workers, 4)));
+}
+
 TEST(RenderWorker, RowThatEscapesAtOnceIsAllRampColourOne) {
     Surface surface(3200);
     runWorker(surface, 7, 0, viewSize - 1, 0);
